Laying out the error box gets disproportionately slow when the message contains a very long line. Wrapping measures everything that is left of the line again for each piece it cuts, so the work grows with the square of the length. The layout also wraps the whole message even when the height limit keeps only its first few lines. An error box should appear promptly whatever text it is given. Wrapping should cost about as much as the text it produces, and lines far past the height limit should not be wrapped. For text whose width grows with its length, the resulting lines and box geometry must stay as they are today.

WrapLine starts each piece by calling Measure on Rest, which is everything from Begin to the end of the line. If Rest is too wide, it calls CharacterEnds for the same stretch and bisects over all of those characters, so the first probe covers about half of what is left. For a line that wraps once or twice this is harmless. For a line that wraps into hundreds of pieces, each piece pays for all the text after it, and the total is quadratic in the length of the line.

A concrete case shows the size of this. Take an unbroken line of 7000 characters, 6 pixels each, with a MaxWidth of 420, so that 70 characters fit and the result is 100 pieces. The checks of Rest alone measure 7000 characters, then 6930, then 6860 and so on down to 70, which adds up to 353,500 characters. The bisection probes and the repeated CharacterEnds calls come on top of that.

LayOutErrorBox adds a second kind of waste. It wraps every line of the message into Layout.Lines first, and only then works out MaxLines and cuts the vector down to that size. If the limit is five lines, the same 7000-character message still produces 100 pieces, of which four are kept and a fifth is overwritten with "...". Every other piece is measured and copied for nothing.

Both parts need attention, because neither fix covers the other. error_box_fit.cpp calls LayOutErrorBox once with metrics built for an unlimited box and again with the metrics it settles on. In the unlimited call an early stop probably does not help much, so wrapping itself must be cheap. In a limited call, cheap wrapping would still process text that is then dropped.

For the search I stop measuring Rest up front. FittingCharacters first tries 16 characters and doubles that count while the run fits, never going past the end of the line. Once a run does not fit, the answer lies between the last count that fitted and the one that failed, and an ordinary bisection finds it. The probes then depend on the width of a piece and not on the length of the line. In the example a full piece is found with probes of 16, 32, 64, 128, 96, 80, 72, 68, 70 and 71 characters, which is 697 characters in total. All 100 pieces together come to 69,185.

I considered estimating the count from MaxWidth divided by an average character width. That would save a few probes, but it needs an assumption about the font, and TTextMeasure promises nothing beyond the width of a given string. Doubling needs no such assumption. Adding up the widths of single characters is also out, because the existing comment rightly says that widths need not add up under kerning. Every probe therefore still measures a real prefix from the start of the piece.

CharacterEnds should run once per line instead of once per piece. Its result for the whole line contains the ends for any later start, provided that the start is a character boundary. That holds here, because a piece starts either where a whole character ended or after a run of blanks, and a blank is a single byte. AppendWrapped keeps First, the index of the character at Begin, and moves it forward until Ends[First] lies past Next. This loop stays in range, because the return just before it guarantees that Next is less than Line.size(), and the last entry of Ends is the end of the line.

The end of the line needs care. When the fitting count reaches the last character, the remaining text becomes the final piece with its trailing blanks intact, exactly as the present check of Rest does. The same branch also handles a single last character that is too wide, because FittingCharacters returns at least one. That character stands alone and is the end of the line, as it is now. An empty line gets its own early return with one empty piece, so that the search never has to deal with an empty Ends.

The new search does rest on one assumption, namely that a longer prefix is not narrower than a shorter one. The present bisection already relies on it, but the present check of Rest does not. A font in which kerning pulled a later character back by more than its own width could make the whole remainder fit while a shorter prefix does not, and such a line would now be broken earlier. I accept that, because such a font would be very unusual and each piece would still respect MaxWidth, apart from a lone character that is too wide.

For the height limit, the computation of Fixed and MaxLines already depends only on Metrics and Layout.LineHeight, so the wrapping can simply happen after it. AppendWrapped writes straight into Layout.Lines and stops once the vector holds MaxLines + 1 entries. The extra entry matters, because the existing test Layout.Lines.size() > MaxLines is what decides whether "..." replaces the last line. Stopping at MaxLines would make a message that exactly fits look the same as one that is cut.

With MaxBoxHeight at 178, the default margins and button, and a line height of 20, Fixed is 78 and MaxLines is 5. The 7000-character message now stops after six pieces and is resized to five. The result is four pieces of 70 characters followed by "...", which is what the present code gives. A message of exactly five short lines never reaches six entries and keeps all five. With one more line break at its end, it has a sixth, empty line and is cut, again as today.

I keep splitting and ValidUtf8 over the whole message. Both are probably single passes without any font calls, so they are not where the time goes, and SplitMessageLines keeps its behaviour for anyone who calls it directly. WrapLine keeps its signature too and becomes a thin call to AppendWrapped with no practical limit on the number of pieces. The limit stays internal, because no header has to change for it.

The existing expectations for pieces and layout should hold unchanged, and they are the main safeguard. A useful further test would pass a measure that adds up the bytes it is asked about, and check that doubling the length of a long line roughly doubles that sum. A second one could compare the limited layout of a long message with the first MaxLines - 1 lines of its unlimited layout. Lengths around 16 and 32 characters deserve cases of their own, because the search changes step there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/text/utf8.h"
 
@@ -24,32 +25,52 @@
   return Lines;
 }
 
-std::vector<std::string> WrapLine(std::string_view Line, int MaxWidth,
-                                  const TTextMeasure& Measure) {
-  std::vector<std::string> Pieces;
+namespace {
+
+// How many characters of Line fit in MaxWidth, counted from character First;
+// at least one, however wide. Ends is CharacterEnds(Line), First an index in
+// it. Widths need not add up (kerning), so prefixes are measured as they are,
+// and only ones about as long as the answer: the rest of Line may be huge.
+std::size_t FittingCharacters(std::string_view Line, const std::vector<std::size_t>& Ends,
+                              std::size_t First, int MaxWidth, const TTextMeasure& Measure) {
+  const std::size_t Begin = First == 0 ? 0 : Ends[First - 1];
+  const std::size_t Left = Ends.size() - First;
+  const auto Fits = [&](std::size_t Count) {
+    return Measure(Line.substr(Begin, Ends[First + Count - 1] - Begin)) <= MaxWidth;
+  };
+  std::size_t Low = 1;
+  std::size_t High = std::min<std::size_t>(Left, 16);
+  while (Fits(High)) {
+    if (High == Left) return Left;
+    Low = High;
+    High = std::min(Left, High * 2);
+  }
+  // High is too wide; the answer is Low or something between the two.
+  while (High - Low > 1) {
+    const std::size_t Mid = Low + (High - Low) / 2;
+    (Fits(Mid) ? Low : High) = Mid;
+  }
+  return Low;
+}
+
+// Wraps Line as WrapLine does, its pieces put after those already in Pieces,
+// and stops early once Pieces holds MaxPieces of them.
+void AppendWrapped(std::string_view Line, int MaxWidth, const TTextMeasure& Measure,
+                   std::size_t MaxPieces, std::vector<std::string>& Pieces) {
+  if (Line.empty()) {
+    Pieces.emplace_back();
+    return;
+  }
+  const std::vector<std::size_t> Ends = CharacterEnds(Line);
+  std::size_t First = 0;  // the character at Begin, as an index in Ends
   std::size_t Begin = 0;
-  while (true) {
-    const std::string_view Rest = Line.substr(Begin);
-    if (Measure(Rest) <= MaxWidth) {
-      Pieces.emplace_back(Rest);
-      return Pieces;
+  while (Pieces.size() < MaxPieces) {
+    const std::size_t Count = FittingCharacters(Line, Ends, First, MaxWidth, Measure);
+    if (First + Count == Ends.size()) {
+      Pieces.emplace_back(Line.substr(Begin));
+      return;
     }
-    // The longest run of whole characters from Begin that fits; widths need
-    // not add up (kerning), so prefixes are measured as they are.
-    const std::vector<std::size_t> Ends = CharacterEnds(Line, Begin);
-    std::size_t Fits = 1;  // at least one character, however wide
-    std::size_t Low = 1;
-    std::size_t High = Ends.size();
-    while (Low <= High) {
-      const std::size_t Mid = (Low + High) / 2;
-      if (Measure(Line.substr(Begin, Ends[Mid - 1] - Begin)) <= MaxWidth) {
-        Fits = Mid;
-        Low = Mid + 1;
-      } else {
-        High = Mid - 1;
-      }
-    }
-    std::size_t FitEnd = Ends[Fits - 1];
+    const std::size_t FitEnd = Ends[First + Count - 1];
 
     // Prefer the last blank inside the fitting run, or the one just after it,
     // provided something other than blanks comes before it.
@@ -73,9 +94,19 @@
     }
     // The blanks at a break belong to neither piece.
     while (Next < Line.size() && Line[Next] == ' ') ++Next;
-    if (Next >= Line.size()) return Pieces;
+    if (Next >= Line.size()) return;
+    while (Ends[First] <= Next) ++First;
     Begin = Next;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLine(std::string_view Line, int MaxWidth,
+                                  const TTextMeasure& Measure) {
+  std::vector<std::string> Pieces;
+  AppendWrapped(Line, MaxWidth, Measure, std::numeric_limits<std::size_t>::max(), Pieces);
+  return Pieces;
 }
 
 TErrorBoxMetrics ScaledErrorBoxMetrics(double Scale) {
@@ -93,17 +124,17 @@
   TErrorBoxLayout Layout;
   Layout.LineHeight = std::max(LineHeight, 1);
 
-  for (const std::string& Line : SplitMessageLines(ValidUtf8(Message))) {
-    for (std::string& Piece : WrapLine(Line, Metrics.MaxTextWidth, Measure)) {
-      Layout.Lines.push_back(std::move(Piece));
-    }
-  }
-
   // Everything but the text is fixed; the text gets what is left of the
   // height limit, and a message too long for that ends in "..." instead.
   const int Fixed = Metrics.Margin + Metrics.Margin + Metrics.ButtonHeight + Metrics.BottomMargin;
   const std::size_t MaxLines =
       static_cast<std::size_t>(std::max(1, (Metrics.MaxBoxHeight - Fixed) / Layout.LineHeight));
+  // One line more than fits is enough to tell that the message is too long,
+  // so nothing after that one is wrapped.
+  for (const std::string& Line : SplitMessageLines(ValidUtf8(Message))) {
+    if (Layout.Lines.size() > MaxLines) break;
+    AppendWrapped(Line, Metrics.MaxTextWidth, Measure, MaxLines + 1, Layout.Lines);
+  }
   if (Layout.Lines.size() > MaxLines) {
     Layout.Lines.resize(MaxLines);
     Layout.Lines.back() = "...";
